A participant written with a trailing note in parentheses, such as "Ana (voice)", is not recognised as the codex character Ana, so that cast member gets no entry, no age and no birth or death check. Such a text should resolve to the character named before the note and show that character's title. Texts that match as written must keep their current match, and unmatched texts must stay whole.

At present cast_member trims the participant text and looks for the result as it stands, first in by_id and then in by_name. If neither has it, out.entry stays empty. Writers often add a remark after a name to say how the person takes part, and that remark is enough to defeat both lookups. This costs more than a link, because the continuity check works on cast members that carry an entry id. A dead character listed as "Ana (voice)" therefore gets neither an age nor an issue.

I want the whole text to keep priority. A codex can hold a character whose title really is "Ana (the elder)", and that exact match has to win over a plain "Ana". So the present lookup, id before name, runs first on the full key, and only a text that finds nobody is tried without its note. Registering shortened forms in cast_index would be the other way, but by_name is documented as holding titles and enabled aliases compared exactly, and extra keys there could take a name away from a later entry. Handling this at lookup leaves the index as it is. The lookup becomes a small helper, so that the full text and the shortened one follow the same rule.

Take a character with id "a1" and title "Ana". Today "Ana (voice)" is in neither map, so entry is empty. With the change the full text still misses, the note is dropped, "Ana" is found in by_name and entry becomes "a1". For "Ana (young) (voice)" the first shortened text is "Ana (young)", which misses, and the next is "Ana", which gives "a1". If "Ana (young)" is itself an alias of another character, the search stops there, which is the more specific answer.

The note has to be cut at the bracket that matches the last one, otherwise "Ana (twin (older))" would leave "Ana (twin" behind. Counting depth from the end handles that. A text that ends in ")" without a matching "(" has no note, and neither has a text that does not end in ")". A text that is nothing but a note, such as "(voice)", leaves an empty string, and the loop stops before looking that up, so a blank title in the codex cannot catch it. Scanning bytes is safe in UTF-8, because ASCII brackets never occur inside a multi-byte character. Full-width brackets are not treated as a note.

One consequence is intended: cast_of keeps each character once, so "Ana" and "Ana (voice)" in the same scene now give one member instead of two. The key itself is not shortened, so an unknown "Bo (voice)" keeps its full text as the name. Tests should pin down the single, repeated and nested notes, an id followed by a note, the priority of an exact title with brackets, the unmatched bracket, the unknown name and the merged pair in cast_of.

@@ -13,6 +13,34 @@
 #include "core/timeline/timeline_file.hpp"
 
 namespace zazuv::timeline {
+
+namespace {
+
+// The text before a note in parentheses at its end: "Ana" for "Ana (voice)". Empty when the text
+// does not end in such a note or has nothing before it.
+std::string without_note(std::string_view text) {
+  if (!text.ends_with(')')) return {};
+  // Brackets are counted from the end, so a note with brackets of its own is dropped whole.
+  std::size_t depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') {
+      ++depth;
+    } else if (text[i] == '(' && --depth == 0) {
+      return unicode::trim_white_space(text.substr(0, i));
+    }
+  }
+  return {};
+}
+
+std::optional<std::string> entry_of(const CastIndex& index, const std::string& key) {
+  // An id goes before a name: a text equal to one character's id means that character, even when
+  // another has it as a title.
+  if (index.by_id.contains(key)) return key;
+  if (auto found = index.by_name.find(key); found != index.by_name.end()) return found->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CastIndex cast_index(const std::vector<CodexEntry>& entries) {
   CastIndex out;
@@ -32,12 +60,11 @@
 TimelineCast cast_member(const CastIndex& index, std::string_view participant) {
   TimelineCast out;
   std::string key = unicode::trim_white_space(participant);
-  // An id goes before a name: a text equal to one character's id means that character, even when
-  // another has it as a title.
-  if (index.by_id.contains(key)) {
-    out.entry = key;
-  } else if (auto found = index.by_name.find(key); found != index.by_name.end()) {
-    out.entry = found->second;
+  out.entry = entry_of(index, key);
+  // Only a text that names nobody as it stands is tried without its notes, the last one dropped
+  // first. The key itself stays whole, since an unresolved member keeps it as the name.
+  for (std::string bare = without_note(key); !out.entry && !bare.empty(); bare = without_note(bare)) {
+    out.entry = entry_of(index, bare);
   }
   if (out.entry) {
     // The id is found here because cast_index puts each entry in by_id before any name can point
